Refreshing the fuzz corpus through HVQ9_VIEWER_CORPUS can go wrong without anyone noticing. If the folder does not exist or a file cannot be written, the run still passes and the corpus stays as it was. If the engine refuses a page, the good seed is overwritten with an empty file.

A refresh should fail with the path it could not use. It should leave the existing seeds alone unless the viewer can load every new job. Ordinary test runs should cover this, and the corpus should hold the same configurations as the read-back test.

WritesTheFuzzCorpusWhenAsked is the only tool that refreshes the seeds of the viewer's fuzz target, and it reports success too easily. For each configuration it builds a path, constructs a temporary std::ofstream on it and calls write. Nobody looks at the state of that stream afterwards. An ofstream that fails to open sets its failbit and throws nothing, so the write does nothing and the test goes on to pass.

Take HVQ9_VIEWER_CORPUS set to /tmp/none, a folder that does not exist. Under the present lines the first path is /tmp/none/engine-colour.znx9, the open fails, the write is ignored, and the same happens for the other five names. The test ends green, and the person who ran it believes the corpus is fresh. With the new lines the same value produces a failed expectation whose text is "/tmp/none is not a folder".

The second fault destroys data. Print checks its result with EXPECT_FALSE(stream.empty()), which records a failure but still returns the empty vector. The corpus loop carries on and opens the file in std::ios::binary mode, which truncates whatever was there, then writes zero bytes. So if the engine refuses the page for the film configuration, the test does fail, but engine-film.znx9 has already become an empty file. A red test that has also damaged the seed is worse than one that simply stops.

There is a quieter version of the same problem. A stream can be non-empty and still be one the viewer rejects, and nothing in the corpus loop loads it. A seed rejected early gives the fuzzer a poor start into the graphics blocks. I therefore want each job to go through CZnpFile::LoadBytes and return 0 before it counts as a seed.

These faults suggest splitting the work into making the jobs and writing them. MakeCorpus prints all six jobs into memory and asserts that each one is non-empty and loads. WriteCorpus then receives the finished list and is the only code that touches the folder. Because every job is checked before the first file is replaced, a bad job in fifth place leaves the first four files alone as well.

MakeCorpus uses fatal assertions, so it has to return void and hand its jobs back through a reference. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the refresh would continue with a short list. I leave the EXPECT in Print as it is, since other callers of Print probably rely on getting the stream back, and I assert on the empty stream where the seeds are made.

For the write itself I could keep the ofstream and test it after a flush. That would report a failure, but only after the old file had been truncated, so a full disk would still cost a seed. platform/folders.h is already included here for DriverDir, and it declares WriteFileAtomic, which writes a temporary file in the same folder and renames it over the target. Its bool result is exactly what has to be checked, and an interrupted write does not leave half a seed. <fstream> is then no longer needed.

WriteCorpus checks is_directory before it writes anything. WriteFileAtomic would probably fail on a missing folder too, but its comment does not promise that, and "is not a folder" tells the user more than a general write failure. The overload with an error_code keeps an unreadable path from throwing out of the helper. An empty variable value is refused as well, whereas today it leads to files directly under the file system root.

One limit remains, and I accept it. If the third of six writes fails, the first two files have already been replaced. Each of them is a complete job that the viewer has loaded, so the corpus is mixed in age but not damaged. Making the whole set atomic would need a swap of folders, which is too much for a developer's refresh command.

The set of configurations needs attention too. The corpus loop spells out the same six Config values as the read-back test, and beside them sits a separate names array indexed by static_cast<int>(c). Adding a seventh value to the loop without extending names would read past the end of the array, and adding it only to the read-back test would leave the corpus behind. A single kConfigs table of configuration and name removes both risks. The read-back test can then use the name in its SCOPED_TRACE, so a failure says film where it now says 3.

The seeds themselves keep their form. The platen stays at 1200 by 1200, two inches square, the image is still the 160 by 120 test picture, and the file names are still engine-colour.znx9 through engine-black-garment.znx9. The fuzz target probably reads every file in its corpus folder, so keeping the names means a refresh replaces the old seeds and adds no second set next to them.

Because the refresh is skipped unless the variable is set, a mistake in it would stay hidden until the day someone needs it. I want an ordinary test that performs the same two steps in a TempFolder. It first plants an old engine-colour.znx9 one byte longer than the new job, so it shows that the file is replaced whole. It then expects exactly as many directory entries as there are configurations, which also catches duplicate names and leftover temporary files, and it compares every file with its job by size and memcmp.

The failure paths need a test of their own, and it can do without the driver folder because it never prints. A three-byte job is enough, since WriteCorpus does not judge contents. One case passes a missing folder and expects the message, and also that the folder has not been created. The other puts a directory where engine-colour.znx9 should go. Renaming a file onto a directory fails whatever the user's permissions are, so this case also holds when the tests run as root, where a read-only folder would not stop the write.

In that last case the present ofstream code would fail to open the directory for writing and say nothing, while WriteCorpus returns "cannot write " followed by the full path. That contrast is the point of the change: asking for a refresh ends either with six loadable files in place or with a failed test that names the cause. The comment above the refresh test should also say that the folder has to exist and when the seeds are left untouched, because that is where someone looks for the command.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine_job_testing.h"
 #include "platform/folders.h"
@@ -21,6 +26,20 @@
 constexpr int kHeight = 120;
 
 enum class Config { kColour, kWhiteUnder, kWhiteOnly, kFilm, kTwoBitAcross, kBlackGarment };
+
+// Every configuration with its name in test messages and in the fuzz corpus.
+struct NamedConfig {
+    Config config;
+    const char* name;
+};
+constexpr NamedConfig kConfigs[] = {
+    {Config::kColour, "colour"},
+    {Config::kWhiteUnder, "white-under"},
+    {Config::kWhiteOnly, "white-only"},
+    {Config::kFilm, "film"},
+    {Config::kTwoBitAcross, "two-bit-across"},
+    {Config::kBlackGarment, "black-garment"},
+};
 
 using Page = viewertest::EnginePage;
 
@@ -57,6 +76,28 @@
     return p;
 }
 
+// One file of the fuzz corpus.
+struct CorpusJob {
+    std::string file;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes each job into `folder`, which must exist, replacing a file of its name only once the
+// new one is complete. Empty, or what went wrong.
+std::string WriteCorpus(const std::filesystem::path& folder, const std::vector<CorpusJob>& jobs) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return folder.string() + " is not a folder";
+    }
+    for (const CorpusJob& job : jobs) {
+        const auto path = folder / job.file;
+        if (!hv::folders::WriteFileAtomic(path, job.bytes.data(), job.bytes.size())) {
+            return "cannot write " + path.string();
+        }
+    }
+    return {};
+}
+
 class RoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +112,24 @@
         });
         EXPECT_FALSE(stream.empty());
         return stream;
+    }
+
+    // One small job per configuration, each loaded by the viewer before it counts as a seed.
+    static void MakeCorpus(std::vector<CorpusJob>& jobs) {
+        const auto image = bandtest::TestImage(kWidth, kHeight);
+        for (const NamedConfig& named : kConfigs) {
+            SCOPED_TRACE(named.name);
+            Page page = MakePage(named.config);
+            page.job.platenValues[0] = 1200;  // two inches square keeps each replay quick
+            page.job.platenValues[1] = 1200;
+            auto stream = Print(page, image);
+            ASSERT_FALSE(stream.empty());
+            viewer::CZnpFile f(u"corpus.znx9");
+            std::u16string diag;
+            std::uint32_t bg = 0;
+            ASSERT_EQ(f.LoadBytes(stream, diag, 0, bg), 0) << std::string(diag.begin(), diag.end());
+            jobs.push_back({std::string("engine-") + named.name + ".znx9", std::move(stream)});
+        }
     }
 
     hvtest::TempRoot root_;
@@ -114,9 +173,9 @@
 
 TEST_F(RoundTrip, EngineJobsReadBackWithSettingsInkAmountsLayersAndPreview) {
     const auto image = bandtest::TestImage(kWidth, kHeight);
-    for (Config c : {Config::kColour, Config::kWhiteUnder, Config::kWhiteOnly, Config::kFilm,
-                     Config::kTwoBitAcross, Config::kBlackGarment}) {
-        SCOPED_TRACE(static_cast<int>(c));
+    for (const NamedConfig& named : kConfigs) {
+        SCOPED_TRACE(named.name);
+        const Config c = named.config;
         const Page page = MakePage(c);
         const auto stream = Print(page, image);
         const auto check = hvtest::printdata::CheckPrintData(stream);
@@ -196,26 +255,48 @@
 }
 
 // Refreshes the fuzz target's corpus (fuzz/viewer_load/corpus) with one small job per main
-// configuration: HVQ9_VIEWER_CORPUS=<folder> viewer_core_roundtrip_test.
+// configuration: HVQ9_VIEWER_CORPUS=<folder> viewer_core_roundtrip_test. The folder must exist;
+// its files stay as they are unless the viewer loads every new job.
 TEST_F(RoundTrip, WritesTheFuzzCorpusWhenAsked) {
     const char* corpus = std::getenv("HVQ9_VIEWER_CORPUS");
     if (corpus == nullptr) {
         GTEST_SKIP() << "HVQ9_VIEWER_CORPUS not set";
     }
-    const auto image = bandtest::TestImage(kWidth, kHeight);
-    const char* names[] = {"colour", "white-under",    "white-only",
-                           "film",   "two-bit-across", "black-garment"};
-    for (Config c : {Config::kColour, Config::kWhiteUnder, Config::kWhiteOnly, Config::kFilm,
-                     Config::kTwoBitAcross, Config::kBlackGarment}) {
-        Page page = MakePage(c);
-        page.job.platenValues[0] = 1200;  // two inches square keeps each replay quick
-        page.job.platenValues[1] = 1200;
-        const auto stream = Print(page, image);
-        const auto path = std::string(corpus) + "/engine-" + names[static_cast<int>(c)] + ".znx9";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()),
-                   static_cast<std::streamsize>(stream.size()));
-    }
+    std::vector<CorpusJob> jobs;
+    ASSERT_NO_FATAL_FAILURE(MakeCorpus(jobs));
+    EXPECT_EQ(WriteCorpus(corpus, jobs), "");
+}
+
+// The same refresh into a folder of its own, so that every run covers it.
+TEST_F(RoundTrip, ARefreshedFuzzCorpusHoldsOneWholeJobPerConfiguration) {
+    std::vector<CorpusJob> jobs;
+    ASSERT_NO_FATAL_FAILURE(MakeCorpus(jobs));
+    ASSERT_EQ(jobs.size(), std::size(kConfigs));
+    const hvtest::TempFolder corpus;
+    // A longer file of an earlier refresh leaves nothing behind.
+    hvtest::WriteFile(corpus.path() / jobs[0].file, std::string(jobs[0].bytes.size() + 1, 'x'));
+    ASSERT_EQ(WriteCorpus(corpus.path(), jobs), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(corpus.path()),
+                            std::filesystem::directory_iterator()),
+              std::ssize(kConfigs));
+    for (const CorpusJob& job : jobs) {
+        SCOPED_TRACE(job.file);
+        const std::string written = hvtest::ReadFile(corpus.path() / job.file);
+        ASSERT_EQ(written.size(), job.bytes.size());
+        EXPECT_EQ(std::memcmp(written.data(), job.bytes.data(), written.size()), 0);
+    }
+}
+
+TEST(FuzzCorpus, ARefreshThatCannotWriteNamesThePath) {
+    const std::vector<CorpusJob> jobs{{"engine-colour.znx9", {1, 2, 3}}};
+    const hvtest::TempFolder folder;
+    const auto missing = folder.path() / "missing";
+    EXPECT_EQ(WriteCorpus(missing, jobs), missing.string() + " is not a folder");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // No file can take the place of a folder, whoever runs the test.
+    const auto taken = folder.path() / jobs[0].file;
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_EQ(WriteCorpus(folder.path(), jobs), "cannot write " + taken.string());
 }
 
 TEST_F(RoundTrip, AFlatBlackPageIsDarkWhereItIsPrintedAndWhiteElsewhere) {
